In the template property form, shadow blur, shadow strength and outline width can be set only by dragging a slider. The form shows no number for any of them, so nobody can read the current value, type an exact one or match one template to another. Please give each of the three a number that can be read and typed, with strength in per cent. A typed number outside the slider's range should be held to that range, the field should then show what the draft holds, and a tooltip should state the range. The sliders keep working as they do now.

The shadow section consists of two rows, each with a caption and a slider, and the outline section has one such row. The sliders work in hundredths through `kFine`: `m_shadowRadius` runs from 0 to 8000, `m_shadowStrength` from 0 to 100 and `m_strokeWidth` from 100 to 1200. Each `valueChanged` handler divides the position by `kFine` and passes the result to the model. No widget in these rows displays the number.

This makes precise work awkward. With 8001 positions on the blur slider, one pixel of mouse movement probably covers many hundredths, so hitting exactly 4.25 is a matter of luck. Even after hitting it, the operator cannot confirm it, and copying the look of one template to another means judging slider handles by eye.

There is also a case where the slider misleads. `refresh()` passes the rounded hundredths of the draft's value to a slider with a fixed range. For a draft with a shadow radius of 100 it calls `setValue(10000)`, and the slider stops at 8000, exactly where it would stand for 80. A number beside the slider tells the two apart, because it can show the draft's value without that limit.

`CommitNumberField` is the natural widget. It commits on Return or on leaving the field, refuses text that cannot become a number, rounds to its own decimals, and leaves typing in progress alone when `setValue()` is called. A plain label would solve only the reading half, and a spin box would bring a second style of number entry with different commit rules.

For decimals I choose two for blur and outline width, because the sliders already produce hundredths and a coarser display would hide part of what a drag has stored. Strength is the alpha of the shadow colour, and its slider positions are already whole per cent, so that field takes whole numbers and its handler divides by `kFine`. A "%" caption makes this clear. I give the other two fields no unit, since these lines do not establish one and a wrong unit is worse than none.

Typed numbers need limits that a slider provides by construction. The declarations of `setShadowRadius()`, `setShadowStrength()` and `setStrokeWidth()` do not say whether the model limits its input, so I clamp in the form before calling them. The slider's range is the right limit: the outline slider deliberately starts at a width of 1 so that dragging cannot make the outline vanish, and typing should not get around that. To keep slider and field in agreement, the ranges that both need become named constants.

Take blur with a draft radius of 4.25. Today `refresh()` puts the slider at 425 and shows no number; afterwards the slider still goes to 425 and the field reads 4.25. If the operator then types 95, the handler passes 80 to the model and the field is filled again from the draft. For the outline, a typed 0.5 becomes 1. For strength, an alpha of 0.45 shows as 45, and typing 60 passes 0.6.

Reading back right after a commit is necessary. Suppose the draft already holds 80 and the operator types 95: the model receives 80 again and may well report no change, so waiting for an outside `refresh()` could leave 95 standing in the field. Each commit handler therefore shows the draft's numbers itself, through the same function that `refresh()` uses, so there is one rule for which draft value belongs in which field.

Those handlers and `refresh()` both have to reach the fields. Members would be the obvious route, but I want to keep the class declaration as it is for three fields that only this source file needs. Instead, each field gets an object name and is found with `findChild()` below the form. The lookup is recursive, so the nested row holders do not matter, and by the time the constructor calls `refresh()` the rows have been added to the form's layout. A handful of lookups per refresh is negligible for a form of this size.

I considered having the commit handlers call the whole of `refresh()`. It would work in the simple case, but it also shows and hides sections, and hiding a section may itself make a field lose focus and commit. Updating only the three fields avoids that kind of nesting. The sliders catch up when `refresh()` is next called after the draft changes, which is already how they follow the draft.

A draft without a shadow or an outline needs no special value. The present code leaves the corresponding sliders where they are, and the fields do the same. Each field starts at the minimum of its range, which is also where its slider starts: 0 for blur and strength, 1 for outline width. `setValue()` on a field is meant for changes from elsewhere and should not commit anything, so a radius of 100 stays in the draft until someone drags the slider or types a number. No extra signal blocker is needed for the fields.

A test should build the form on a draft with a shadow and an outline and find the fields by object name. It should check that a radius of 4.25, an alpha of 0.45 and a width of 3 appear as 4.25, 45 and 3.00, and that committing 95 as blur and 0.5 as outline width leaves 80 and 1 in both draft and field. It is worth committing 95 twice, because the second time the draft does not change. One more case should refresh a draft whose radius is 100 and confirm that the field reads 100.00 while the draft stays untouched. Finally, a slider move followed by `refresh()` should show up in the matching field.

@@ -27,7 +27,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vesperon {
 
@@ -38,6 +41,17 @@
 
 // Sliders step in whole units; continuous ones carry hundredths.
 constexpr int kFine = 100;
+
+// What the blur and outline sliders cover; the number fields beside them hold typed values to the
+// same ranges.
+constexpr int kShadowRadiusMaximum = 80;
+constexpr int kStrokeWidthMinimum = 1;
+constexpr int kStrokeWidthMaximum = 12;
+
+// showStyleFields() finds the shadow and outline fields by these object names.
+constexpr QLatin1StringView kShadowRadiusField("templateShadowRadiusField");
+constexpr QLatin1StringView kShadowStrengthField("templateShadowStrengthField");
+constexpr QLatin1StringView kStrokeWidthField("templateStrokeWidthField");
 
 // The range is set before a caller connects the signal. Setting it can move the value, as from 0
 // to 24 for the size slider, and that move must not reach the draft.
@@ -83,6 +97,37 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget, i++ == stretchAt ? 1 : 0);
     return holder;
+}
+
+// The number field beside a shadow or outline slider. It starts at the minimum, as the slider
+// does, and a typed number is held to the range before it is written.
+CommitNumberField* styleField(QLatin1StringView name, int minimum, int maximum, int decimals,
+                              std::function<void(double)> write)
+{
+    auto* made =
+        new CommitNumberField(minimum, decimals, [minimum, maximum, write = std::move(write)](double value) {
+            write(std::clamp(value, double(minimum), double(maximum)));
+        });
+    made->setObjectName(QString(name));
+    made->setToolTip(QStringLiteral("%1 ~ %2").arg(minimum).arg(maximum));
+    made->setFixedWidth(56);
+    return made;
+}
+
+// Shows the draft's own shadow and outline numbers, also those beyond the sliders' ranges. Without
+// a shadow or an outline the fields stay as they are, like the sliders.
+void showStyleFields(const QWidget& form, const TextTemplate& draft)
+{
+    const auto show = [&form](QLatin1StringView name, double value) {
+        if (auto* field = form.findChild<CommitNumberField*>(QString(name)))
+            field->setValue(value);
+    };
+    if (draft.shadow) {
+        show(kShadowRadiusField, draft.shadow->radius);
+        show(kShadowStrengthField, draft.shadow->color.alpha * kFine);
+    }
+    if (draft.stroke)
+        show(kStrokeWidthField, draft.stroke->width);
 }
 
 } // namespace
@@ -215,7 +260,7 @@
     column->addWidget(addSection(Section::allCaps, nullptr));
     column->addWidget(new Hairline());
 
-    m_shadowRadius = slider(0, 80 * kFine);
+    m_shadowRadius = slider(0, kShadowRadiusMaximum * kFine);
     connect(m_shadowRadius, &QSlider::valueChanged, this,
             [this](int value) { m_model.setShadowRadius(value / double(kFine)); });
     // Strength is the alpha of the shadow colour in hundredths: position 45 stands for 0.45.
@@ -225,16 +270,34 @@
     auto* shadow = new QWidget;
     auto* shadowColumn = new QVBoxLayout(shadow);
     shadowColumn->setContentsMargins(0, 0, 0, 0);
-    shadowColumn->addWidget(row({unit(QStringLiteral("흐림")), m_shadowRadius}, 1));
-    shadowColumn->addWidget(row({unit(QStringLiteral("진하기")), m_shadowStrength}, 1));
+    // The fields are filled from the draft after each commit, also when holding the typed number
+    // to its range left the draft as it was.
+    auto* radiusField = styleField(kShadowRadiusField, 0, kShadowRadiusMaximum, 2, [this](double value) {
+        m_model.setShadowRadius(value);
+        showStyleFields(*this, m_model.draft());
+    });
+    // Strength is typed in per cent, which is also what the slider's positions count.
+    auto* strengthField = styleField(kShadowStrengthField, 0, kFine, 0, [this](double value) {
+        m_model.setShadowStrength(value / kFine);
+        showStyleFields(*this, m_model.draft());
+    });
+    shadowColumn->addWidget(row({unit(QStringLiteral("흐림")), m_shadowRadius, radiusField}, 1));
+    shadowColumn->addWidget(
+        row({unit(QStringLiteral("진하기")), m_shadowStrength, strengthField, unit(QStringLiteral("%"))}, 1));
     column->addWidget(addSection(Section::shadow, shadow));
 
     // The slider begins at 100, a width of 1, so dragging cannot bring the outline down to
     // nothing; its switch turns it off.
-    m_strokeWidth = slider(1 * kFine, 12 * kFine);
+    // The number field has the same least width.
+    m_strokeWidth = slider(kStrokeWidthMinimum * kFine, kStrokeWidthMaximum * kFine);
     connect(m_strokeWidth, &QSlider::valueChanged, this,
             [this](int value) { m_model.setStrokeWidth(value / double(kFine)); });
-    column->addWidget(addSection(Section::stroke, row({unit(QStringLiteral("굵기")), m_strokeWidth}, 1)));
+    auto* widthField =
+        styleField(kStrokeWidthField, kStrokeWidthMinimum, kStrokeWidthMaximum, 2, [this](double value) {
+            m_model.setStrokeWidth(value);
+            showStyleFields(*this, m_model.draft());
+        });
+    column->addWidget(addSection(Section::stroke, row({unit(QStringLiteral("굵기")), m_strokeWidth, widthField}, 1)));
     column->addStretch(1);
     refresh();
 }
@@ -354,6 +417,7 @@
         if (draft.stroke)
             m_strokeWidth->setValue(int(std::lround(draft.stroke->width * kFine)));
     }
+    showStyleFields(*this, draft);
 }
 
 } // namespace vesperon
